The fault tests that watch a running program have no limit on how long they wait. If an install being watched stalls, or dies without printing an error, the test polls its output forever. The window test does the same when the window stays open but never records the stock set. A defect in the program then shows up as a hung test run rather than a failure that says what went wrong. These waits should end as a clear failure within a bounded time. The failing test should also leave no stuck program running. Healthy runs must pass as before.

Two tests in this file start a program and poll for something it should do. The install test waits until the child has printed a randomly drawn number of lines, or until its stderr file has content. The window test waits until jovo.ini has content, or until waitpid says the window has ended. Both are plain while loops around sleep_for, and neither has any bound other than the event it waits for.

In the install test, the gap is wider than a stall. That loop never asks whether the child is still alive, so an install that dies without a message satisfies neither exit condition. Say the drawn step is 250 and the child dies after printing 40 lines with nothing on stderr. Under the present lines, printed() stays at 40, the stderr file stays empty, and the loop sleeps one millisecond at a time forever. These are exactly the defects a fault test should report, and here they produce no report at all.

The window loop does notice an ended child, so only a live but stuck window hangs it. There is a narrower gap beside that one. The loop reads jovo.ini first and calls waitpid second, so a window that records the state and exits between those two calls stops the loop with the child already reaped. The ASSERT_EQ on the file then passes, and the test carries on as if the window were still open. It would probably fail at the expected status 5, with a message about the lock rather than about the window.

I want one helper for both waits, because the bounded loop is the same and only the condition and the pause differ. WaitUntil takes a callable, checks it, gives up once a steady_clock deadline has passed, and otherwise sleeps and checks again. Because the condition is checked after each sleep and before the deadline, a program that gets there during the last pause still counts. The pauses stay at 1 and 10 milliseconds, so a healthy run polls at the same rate as today.

For the install I could ask the system whether the child has ended, as the window test does with waitpid. That call is POSIX only, though, and the install test also runs under Wine. It would also reap the child before KillChild gets to it. A deadline covers both the stall and the silent death on every platform, at the cost of a slow failure in a case that should not occur. I set the limit at two minutes, because a round under Wine takes seconds, and a limit that a slow machine could reach would be worse than none.

The install condition keeps its present meaning: enough lines printed, or anything on stderr. It is tempting to insist that the drawn step was reached, but output on stderr ends the wait today, and I do not know that every platform keeps that file empty in a healthy run. With the drawn step 250 and a child dead after 40 lines, the new lines wait two minutes, call KillChild, and fail with a message giving 40 lines and step 250. With a drawn step of 0, the condition holds on the first check and the child is killed at once, just as now.

The order around the kill matters. The result of the wait goes into reached, KillChild(child) runs next, and only then does ASSERT_TRUE look at reached. Asserting first would leave a stalled install working in the game folder while the test is being torn down. KillChild returns whether the child was still running, so calling it for an install that has already ended is within its contract.

The step count itself needs a check too. The test draws each step as random() % steps, and steps is the number of lines a full install prints. If that install succeeded but printed nothing, steps would be 0 and the modulo would be undefined, most likely ending the whole test program. An ASSERT_GT right after the count turns that into an ordinary failure. It cannot break a run that works today, since such a run already divides by steps.

In the window test, the condition remembers in ended whether waitpid reported anything but 0. If time runs out, the window is still alive and not reaped, so the test kills it and fails with the window's stderr. If the window has ended, ASSERT_FALSE(ended) says so and KillChild is not called, because the process id may no longer belong to that child. A healthy window takes neither path, and the comparison with the recorded "none" state stays as it is.

These checks pin down the behaviour by themselves: a stalled or silently dying program now makes its test fail. I do not add a test for WaitUntil, because its false result could only be shown by waiting out the limit or by making the limit a parameter that no other caller needs. The comment above the install test should mention the new way to fail, since it describes how a round proceeds.

@@ -16,6 +16,9 @@
 
 constexpr bool kPosix = platform::kNativeStyle == platform::PathStyle::Posix; // not Wine
 
+// Far more than a healthy program needs for anything awaited here, under Wine too.
+constexpr std::chrono::seconds kLongestWait{120};
+
 std::string Blob(std::mt19937& random, std::size_t size)
 {
     std::string data(size, 'x');
@@ -23,6 +26,21 @@
         data[at] = static_cast<char>('a' + random() % 26);
     }
     return data;
+}
+
+// Polls until `done` holds, with `pause` between two looks; false when it does not hold within
+// kLongestWait, so that a program that stalls or dies fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 class FaultTest : public GameFolderTest
@@ -39,7 +57,8 @@
 
 // A large set, so that an install can be killed in the middle of it: killed once it has printed
 // a step drawn at random (it prints each step as it is done), the rounds spread over the install
-// whatever the machine's speed.
+// whatever the machine's speed. An install that neither gets to its step nor reports an error in
+// time fails the test.
 TEST_F(FaultTest, InstallKilledAnywhereLeavesWholeFilesAndCompletesNextTime)
 {
     const std::string mine = "the game's own notes"; // the install replaces it
@@ -84,6 +103,7 @@
     reset();
     ASSERT_EQ(RunChild(argv, {root}).status, 0);
     const auto steps = printed();
+    ASSERT_GT(steps, 0) << "the install printed no step to be killed after";
     for (int round = 0; round < (kPosix ? 20 : 10); ++round) { // a round under Wine takes seconds
         const auto step = static_cast<long>(random() % steps);
         SCOPED_TRACE("round " + std::to_string(round) + ", after step " + std::to_string(step));
@@ -91,10 +111,12 @@
         fs::remove(root / "stdout");
         fs::remove(root / "stderr");
         const Child child = StartChild(argv, {root});
-        while (printed() < step && Slurp(root / "stderr").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polls the output
-        }
-        KillChild(child);
+        const bool reached = WaitUntil(
+            [&] { return printed() >= step || !Slurp(root / "stderr").empty(); },
+            std::chrono::milliseconds(1));
+        KillChild(child); // before the check: a stalled install must not outlive the round
+        ASSERT_TRUE(reached) << "the install stalled or died without a message: it printed "
+                             << printed() << " lines, step " << step << " was awaited";
         for (const auto& [name, content] : Files()) {
             if (name == "jovo.ini") {
                 EXPECT_TRUE(content == "\"none\"\r\n" || content == "\"jov\"\r\n") << content;
@@ -223,12 +245,25 @@
     fs::create_directories(root / "window");
     const Child window =
         StartChild({JOV_ENABLE_PATH}, {root / "window", -1, {"QT_QPA_PLATFORM=offscreen"}});
-    // Polls until it has recorded the stock set, or has ended.
-    while (Read("jovo.ini").empty() &&
-           ::waitpid(static_cast<pid_t>(window), nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(Read("jovo.ini"), "\"none\"\r\n") << Slurp(root / "window" / "stderr");
+    // Polls until it has recorded the stock set, or has ended, or the time is up.
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            if (!Read("jovo.ini").empty()) {
+                return true;
+            }
+            ended = ::waitpid(static_cast<pid_t>(window), nullptr, WNOHANG) != 0;
+            return ended;
+        },
+        std::chrono::milliseconds(10));
+    const std::string said = Slurp(root / "window" / "stderr");
+    if (!settled) {
+        KillChild(window);
+        FAIL() << "the window is open but recorded no state: " << said;
+    }
+    // Once waited for, its process id may be another program's: nothing below may use it.
+    ASSERT_FALSE(ended) << "the window ended by itself: " << said;
+    ASSERT_EQ(Read("jovo.ini"), "\"none\"\r\n") << said;
     const auto refused = Run({"--wait", "0.3", "install", "jov"});
     EXPECT_EQ(refused.status, 5);
     EXPECT_NE(refused.err.find("another program is working on the game folder"), std::string::npos);
